The halvo-sim link tests repeat the same long sequence to start the program, build the link and connect to its socket, so each further case means copying it again. The cases also leave two behaviours of the program unchecked. No test sends a wrong authority password, so a program that accepts any digits would pass. No test writes a parameter and checks which memory mode keeps it. We want the start-up written once, wrong digits refused and kept out of the trace, and a write shown to stay in the memory mode in use. Existing checks and test names stay.

The two tests that talk to a running halvo-sim each build the same objects by hand: a temporary folder, a QProcess, a SocketBackend, prompts, a supervisor, a ParamModel, a UsbComm with the same two ids, and a DeviceLink. Each then waits for the process and retries Connect every 10 ms against a five second deadline. The second copy has lost most of the comments that explain the first, which is how such copies usually drift apart.

That repetition also explains why the coverage stops where it does. A new case against the live program costs about twenty lines of setup before its first check. The two gaps I want to close both need a live program, so I deal with the setup first and add the checks on top of it.

The first gap is the password check. The present test sends "246810", the same digits it passes to --authority-password, and expects kAcceptedByte. That proves only half of a verification: a program that answers every PasswordCommand with 'S' satisfies it. The trace checks have the same limit, because they only look for digits that were accepted.

The second gap is memory modes. The first test reads mode 4 back from the status reply, and the option table shows that mode 11 is refused, but no test changes a setting. The virtual processor's description says that a parameter write changes the current mode, that reading a block recalls the mode it names, and that every mode starts as the default image. halvo-sim is built on that processor, so these rules should hold across the socket as well.

For the setup I choose a GoogleTest fixture instead of a helper struct that each test creates. With a fixture, names such as link, usb, supervisor, sim and socketPath mean the same thing in the test bodies as before, so the existing checks can stay as they are written. A struct would put a prefix on every one of those uses and make the change much noisier without making the tests clearer.

GoogleTest does not allow TEST and TEST_F to share a suite name. I could move the linked tests to a second suite, but that would rename them, and a test filter somewhere may select them by name. So the fixture takes the name HalvoSim and all the tests become TEST_F. The two command-line tests then construct a link they never open. That costs little, since no process starts and no socket is touched until StartSim is called. Their loops keep a local QProcess named sim, which hides the member on purpose, so every row and every option still gets a fresh process.

StartSim contains assertions, so it has to return void, and a fatal failure inside it only leaves StartSim itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a closed transport. I prefer this to a bool result because the failure still says whether the process did not start or the socket did not open, as the separate assertions do now.

The order of the members matters. The socket path is computed from the folder, the backend from the path, the transport from the backend, and the link from the model, transport and supervisor, so they are declared in that order. Destruction then runs the other way, with the link gone before the transport and the process before the folder. The model is filled in SetUp, after the link exists. That is safe because the link keeps a reference to the model, and LinkWorld already works in the same order.

The deadline becomes a member because the handshake loop in the first test shares it with the connect loop. StartSim sets it once the process has started, so connecting and identifying together still take at most five seconds. The first test still has to put the supervisor offline before it asks for identification, and it does so before calling StartSim.

For the password I send "135790" before the correct digits, in the same session. Under the present lines the only verify request carries "246810" and gets 0x53. Under the new lines the first request must get kRefusedByte, which is 0x4E, and the second must still get 0x53. The order also shows that a refusal does not block the correct password that follows. Both requests use kind 2 and the same operation, so only the digits differ.

The trace then has to be free of the refused digits too, in the byte form "01 03 05 07 09 00" and as typed. A mistyped password is often close to the real one, so masking only accepted digits would not be enough. I do not check the wording of the refusal line in the trace, because the present checks fix only the wording of the accepted one.

For the memory modes I start the program in mode 10 and use mode 0 as the other one. These are the two ends of the range in the message "--mode is 0..10", so the case also shows that the upper bound is accepted, next to the row that refuses 11. The test reads the music page in mode 10, writes one record, and reads the page again; the bytes must differ. Reading the page in mode 0 must give the first bytes again, the status must report 0, and going back to mode 10 must give the changed bytes.

I compare whole reply payloads instead of decoding records, so the test does not repeat the layout of the page. The written record is the page's first one, taken from PageFirstAddress, so it is certain to be in the block. A plain record travels as its Value and a band carries its frequency word, so I raise both Value and FreqIndex by one. If the record's Value is v, the program receives v + 1 in the plain form; if the record is a band, the frequency word changes instead. An assertion that the first payload is longer than two bytes keeps a short refusal frame from passing as a page.

I leave storing to another mode and changing a password out of this. Both would need the exact placement of their arguments or digits to be confirmed first, and neither is needed for the two gaps. The new case does not look at the second scene slot either; it makes a statement about memory modes only. It stops the transport before it signals the process, in the same order as the existing tests.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/socket_backend.h"
 #include "link_world.h"
@@ -15,48 +18,57 @@
 namespace halvo {
 namespace {
 
-TEST(HalvoSim, ServesTheLinkTracesWithoutDigitsAndStopsOnSigterm) {
+// A temporary folder, a halvo-sim process and the editor's link to it. StartSim runs the program;
+// the tests of its command line use at most the folder and start processes of their own.
+class HalvoSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    BuildDefaultImage(model);
+    usb.SetVendorID(QStringLiteral("&H1210"));
+    usb.SetProductID(QStringLiteral("&H0042"));
+  }
+
+  // Starts the program, whose path comes from the HALVO_SIM_PATH string macro, on socketPath with
+  // these further options, then connects the transport and starts its polling.
+  void StartSim(const QStringList& options) {
+    sim.start(QStringLiteral(HALVO_SIM_PATH),
+              QStringList{QStringLiteral("--socket"), socketPath} + options);
+    ASSERT_TRUE(sim.waitForStarted());
+    // A started process is not yet a listening one, so Connect is retried every 10 ms, 5 s at
+    // most. A handshake wait that follows shares this deadline.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!usb.Connect() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The loop may also end by reaching the deadline, so IsOpen is asserted.
+    ASSERT_TRUE(usb.IsOpen());
+    usb.Start();
+  }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // Both paths lie inside the temporary folder, so the socket and the trace are removed with it
-  // when the test ends.
+  // Inside the folder, so the socket is removed with it when the test ends.
   const QString socketPath = folder.filePath(QStringLiteral("sim.sock"));
-  const QString tracePath = folder.filePath(QStringLiteral("trace.txt"));
   QProcess sim;
-  // The program's path comes from the HALVO_SIM_PATH string macro. The checks below rely on these
-  // options: mode 4 is read back from the status reply, item 40 of page 3 must be hidden, and the
-  // password verified later is the one given here.
-  sim.start(QStringLiteral(HALVO_SIM_PATH),
-            {"--socket", socketPath, "--mode", "4", "--variant", "reduced", "--hide", "3:40",
-             "--authority-password", "246810", "--trace", tracePath});
-  // A started process is not yet a listening one, so the connect loop below retries until the
-  // socket accepts.
-  ASSERT_TRUE(sim.waitForStarted());
-
-  SocketBackend backend({socketPath.toStdString()});
+  SocketBackend backend{std::vector<std::string>{socketPath.toStdString()}};
   test::ScriptedPrompts prompts;
   test::FlagSupervisor supervisor;
+  ParamModel model;
+  UsbComm usb{backend, prompts};
+  DeviceLink link{model, usb, supervisor, prompts};
+  std::chrono::steady_clock::time_point deadline;
+};
+
+TEST_F(HalvoSim, ServesTheLinkTracesWithoutDigitsAndStopsOnSigterm) {
+  const QString tracePath = folder.filePath(QStringLiteral("trace.txt"));
   // FlagSupervisor starts online by default. Here it starts offline, and goOnlineCalls counts how
   // often the identification reply brings it online.
   supervisor.online = false;
-  ParamModel model;
-  BuildDefaultImage(model);
-  UsbComm usb(backend, prompts);
-  usb.SetVendorID(QStringLiteral("&H1210"));
-  usb.SetProductID(QStringLiteral("&H0042"));
-  // The link is built on the same model, transport and supervisor before the transport connects.
-  DeviceLink link(model, usb, supervisor, prompts);
-  // The program needs a moment to listen; 5 s at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Connect is retried every 10 ms. The same deadline also bounds the handshake wait below, so the
-  // two together take at most 5 s.
-  while (!usb.Connect() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // IsOpen is asserted rather than the loop's result, because the loop may also end by reaching
-  // the deadline.
-  ASSERT_TRUE(usb.IsOpen());
-  usb.Start();
+  // The checks below rely on these options: mode 4 is read back from the status reply, item 40 of
+  // page 3 must be hidden, and the password accepted later is the one given here.
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim({"--mode", "4", "--variant", "reduced", "--hide", "3:40", "--authority-password",
+                "246810", "--trace", tracePath}));
 
   // Handshake: the identification reply of the reduced variant.
   usb.SendData(BuildIdentifyRequest());
@@ -78,6 +90,10 @@
   // 40 that is byte 81.
   ASSERT_TRUE(link.SendDeviceCommand(DeviceCommand::ReadVisibility, 0, 3));
   EXPECT_EQ(link.ReplyBuffer()[2 * 40 + 1] & 1, 1);
+  // Other digits than the program was given are refused.
+  link.StorePasswordDigits("135790", 0);
+  ASSERT_TRUE(link.SendDeviceCommand(DeviceCommand::PasswordCommand, 2, kPasswordVerify));
+  EXPECT_EQ(link.ReplyBuffer()[1], kRefusedByte);
   // The digits go to offset 0 of the packet's password field. Kind 2 is then checked against the
   // --authority-password given to the program.
   link.StorePasswordDigits("246810", 0);
@@ -111,13 +127,14 @@
   // The password must appear in the trace neither in the byte form checked here nor as typed.
   EXPECT_FALSE(text.contains("02 04 06 08 01 00"));
   EXPECT_FALSE(text.contains("246810"));
+  // The same holds for the digits that were refused.
+  EXPECT_FALSE(text.contains("01 03 05 07 09 00"));
+  EXPECT_FALSE(text.contains("135790"));
 }
 
 // Each row starts the program with one bad set of options. The row passes when the program exits
 // with code 2 and its error output contains the row's message.
-TEST(HalvoSim, RefusesBadOptionsWithAMessage) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+TEST_F(HalvoSim, RefusesBadOptionsWithAMessage) {
   const QString socket = folder.filePath(QStringLiteral("x.sock"));
   struct Row {
     QStringList arguments;
@@ -152,7 +169,7 @@
 
 // These three options print and exit with code 0 without any --socket, and they write nothing to
 // the error output.
-TEST(HalvoSim, AnswersVersionAndHelpWithoutASocket) {
+TEST_F(HalvoSim, AnswersVersionAndHelpWithoutASocket) {
   for (const char* option : {"--version", "--help", "-h"}) {
     QProcess sim;
     sim.start(QStringLiteral(HALVO_SIM_PATH), {QLatin1String(option)});
@@ -169,31 +186,11 @@
 
 // An item is hidden by the names halvo-ctl uses (page and item) as well as by its numbers; the
 // numbering of memory modes is the one recall and status use, from 0.
-TEST(HalvoSim, HidesItemsByNameAndNumbersModesFromZero) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString socketPath = folder.filePath(QStringLiteral("sim.sock"));
-  QProcess sim;
+TEST_F(HalvoSim, HidesItemsByNameAndNumbersModesFromZero) {
   // Two items are hidden by page and item name and one by number. The expectations below show that
   // all three resolve to plain page and item numbers.
-  sim.start(QStringLiteral(HALVO_SIM_PATH), {"--socket", socketPath, "--hide", "music:EQ3",
-                                             "--hide", "main:Left-Volume", "--hide", "0:5"});
-  ASSERT_TRUE(sim.waitForStarted());
-  SocketBackend backend({socketPath.toStdString()});
-  test::ScriptedPrompts prompts;
-  test::FlagSupervisor supervisor;
-  ParamModel model;
-  BuildDefaultImage(model);
-  UsbComm usb(backend, prompts);
-  usb.SetVendorID(QStringLiteral("&H1210"));
-  usb.SetProductID(QStringLiteral("&H0042"));
-  DeviceLink link(model, usb, supervisor, prompts);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!usb.Connect() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(usb.IsOpen());
-  usb.Start();
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim({"--hide", "music:EQ3", "--hide", "main:Left-Volume", "--hide", "0:5"}));
   // Reads one page's visibility reply and lists the items whose flag has bit 0 set. It walks pairs
   // of bytes for as long as the flag byte at 2*item+1 lies inside the reply's payload length.
   const auto hiddenItems = [&](int page) {
@@ -224,5 +221,42 @@
   EXPECT_FALSE(usage.contains("M11")) << usage.toStdString();
 }
 
+// A write changes the memory mode in use and leaves another one as it was. The two modes are the
+// ends of the range --mode accepts, and both start as the default image.
+TEST_F(HalvoSim, KeepsAWriteInTheMemoryModeInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--mode", "10"}));
+  const int address = model.state.PageFirstAddress[PageMusic];
+  // Reading a page recalls the memory mode it names: that mode is in use from then on.
+  const auto musicPage = [&](int mode) {
+    EXPECT_TRUE(link.SendDeviceCommand(DeviceCommand::ReadBlock, mode, address));
+    const auto first = link.ReplyBuffer().begin();
+    return std::vector<std::uint8_t>(first, first + link.ReplyPayloadLength());
+  };
+  const std::vector<std::uint8_t> untouched = musicPage(10);
+  // A refusal has two bytes, a page has more.
+  ASSERT_GT(untouched.size(), 2u);
+
+  // A plain record travels as its Value, a band with its FreqIndex. Both are raised, so the bytes
+  // change whichever kind the page's first record has.
+  ASSERT_TRUE(WriteRecord(model.store, address, kSlotSing, [](ParamRecord& record) {
+    ++record.Value;
+    ++record.FreqIndex;
+  }));
+  ASSERT_TRUE(link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, address));
+  EXPECT_EQ(link.ReplyBuffer()[1], kAcceptedByte);
+  const std::vector<std::uint8_t> changed = musicPage(10);
+  EXPECT_NE(changed, untouched);
+
+  EXPECT_EQ(musicPage(0), untouched);
+  ASSERT_TRUE(link.SendDeviceCommand(DeviceCommand::ReadStatus, 0, 0));
+  EXPECT_EQ(link.ReplyBuffer()[1], 0);
+  EXPECT_EQ(musicPage(10), changed);
+
+  usb.Stop();
+  usb.Close();
+  sim.terminate();
+  EXPECT_TRUE(sim.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace halvo
